When a case is cut off, the recorded reason gives the time limit in truncated whole seconds. A run limited to 2500 ms says "2 s", and one limited to 500 ms says "0 s", which reads as if the case had no time at all. The reason should state the limit actually in force, down to the millisecond, while whole-second limits keep today's wording.

When a child passes its deadline, `run` kills it, calls `Finish` and records a failure whose reason ends with the time limit in parentheses. That number comes from a `duration_cast` of `timeLimit_` to `std::chrono::seconds`, which discards the fraction; the comment above it even says that a 2500 ms limit reads as 2 s. The `TestSuiteRun` constructor takes the limit as `std::chrono::milliseconds`, so a caller can rightly pass a limit that the reason then misstates. Below one second the result is worst: 500 ms gives "(0 s)", which suggests a broken setting and not a slow case.

I want the text to be exact without disturbing the common case. Printing the raw millisecond count would be exact too, but a one-minute limit would change from "60 s" to "60000 ms", which is harder to read and alters a message that is already right. Converting to a floating-point number of seconds and passing it to `std::to_string` would give "2.500000", and a shorter floating-point format can round a long limit. Integer arithmetic on the millisecond count avoids both problems, so I put it in a small helper, `InSeconds`, next to `EndOf`, which also builds text for a failure reason.

The helper writes `count / 1000` and, if there is a remainder, a point and the remainder as decimals. The detail to get right is the leading zeros: a remainder of 50 means 0.05 s, not 0.50 s. Adding 1000 to the remainder and dropping the first character always leaves three digits, so 50 becomes "050". Trailing zeros then come off, which leaves "05". That loop always stops at a digit, because it only runs when the remainder is above zero. A limit of zero still reads "0 s". A negative limit makes little sense, but its remainder is not above zero, so it keeps the truncated text it gets now.

For a limit of 2500 ms, the present lines end the reason with "(2 s)" and the new ones with "(2.5 s)". For 50 ms, the present text is "(0 s)" and the new one is "(0.05 s)". For 2000 ms, both give "(2 s)". The helper returns the unit along with the number, so the call site only adds the closing parenthesis. The deadline check, the `SIGKILL` and the call to `Finish` are unaffected, since only the wording of the reason depends on this value.

A test can reach this through `run` with one case that sleeps well past a 50 ms limit, and check that the reason contains "(0.05 s)"; that pins both the fraction and its leading zero. A second run limited to 1000 ms should still contain "(1 s)", so that the whole-second wording stays fixed. Any existing check that expects a truncated number for a fractional limit would need to follow, though I think that is unlikely and it still has to be checked.

@@ -84,6 +84,23 @@
     if (WIFEXITED(status))
         return "the run ended without an outcome (exit " + std::to_string(WEXITSTATUS(status)) + ")";
     return "the run ended without an outcome";
+}
+
+// A time limit as a reason states it: in seconds, exact to the millisecond, with no more decimals
+// than it needs. 2000 ms reads as "2 s", 2500 ms as "2.5 s" and 50 ms as "0.05 s".
+std::string InSeconds(std::chrono::milliseconds limit)
+{
+    const auto count = limit.count();
+    std::string text = std::to_string(count / 1000);
+    const auto rest = count % 1000;
+    if (rest > 0) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros: 50 gives "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        // Ends before the text is empty, since rest has a digit other than zero.
+        while (decimals.back() == '0') decimals.pop_back();
+        text += "." + decimals;
+    }
+    return text + " s";
 }
 
 TestOutcome Finish(RunningCase& running)
@@ -208,11 +225,9 @@
             if (!ended && Clock::now() >= each.deadline) {
                 ::kill(each.pid, SIGKILL);
                 Finish(each);
-                // Whole seconds, truncated: a 2500 ms limit reads as 2 s.
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count();
                 outcomes[each.index] =
                     TestOutcome::Failure("cut off: the case did not end within its time limit (" +
-                                         std::to_string(seconds) + " s)");
+                                         InSeconds(timeLimit_) + ")");
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
